A topic without "::" can name the kind of page it wants, as in `keyword:fn`, but a qualified topic cannot. `std::vec` gives the module's index whenever there is one, so a macro of the same name beside it is out of reach, and `macro:std::vec` takes `macro:std` for a folder name. When no page flag is given, please accept a kind in front of a qualified topic, read from a single colon in its first segment. Such a topic should lead to the item file of that kind, even if a module index has the same name. Topics with no colon in the first segment must resolve as they do today.

`resolve_topic` already knows about kinds, but only in one situation. It splits the topic with `segments`, and only when `segs.size() == 1` does it look for a ':' and fill `forced_kind`. A topic such as `keyword:fn` therefore becomes the kind `keyword` and the item `fn`, and it is searched in the `std` folder under that kind. As soon as the topic contains "::", the colon is never examined, and the kind stays glued to the first segment.

This matters because of the order of lookups for qualified topics. With more than one segment, the function first asks `index_html_path` for the folder's index and returns it when it exists. Only after that does it search the parent folder for an item file. A module and a macro can share a name, and then the plain spelling always gives the module. The user has no qualified spelling that asks for the other page.

Take a tree with both `std/vec/index.html` and `std/macro.vec.html`. Today `std::vec` returns `std/vec/index.html`, which is a sensible default. `macro:std::vec` splits into `macro:std` and `vec`, so the work path is `macro:std/vec` and the parent folder is `macro:std`. A documentation tree probably has no such folder, so the lookup ends in the `no_document` error. With the new lines, the same topic is read as the kind `macro` and the segments `std` and `vec`. The index is skipped, and the result is `std/macro.vec.html` below the root.

The kind has to come off before the segments are made, because the work path, the parent folder and the item name all derive from them. I put that into a small `parse_topic` that returns the optional kind together with the segments of what follows. It looks for ':' only in the text before the first "::". That text cannot contain a double colon, so any colon found there is a single one. `std::vec` has the first segment `std`, hence no kind. An odd topic like `a:::b` has the first segment `a`, so it also has no kind and still splits into `a` and `:b`.

I prefer the kind in front of the whole path to a form like `std::macro:vec`. The front is where `keyword:fn` already has it, so there is one rule to learn. A colon in a later segment keeps its present meaning as part of the name.

There are two ways to carry the kind to the search. `resolve_topic` could build a one-element span at each call of `find_item_file`, as it does now for the single-segment case. That would mean repeating the choice for each folder depth. Instead I let `TopicQuery` hold the kind, next to the item and the topic it came from, and let `find_item_file` choose between that kind and the list it is given. The calls in `resolve_topic` then only say which list is the default, and the separate `forced_kind` call disappears.

A named kind replaces the default list and does not filter it, which is how the single-segment form works today. This is useful for a two-segment topic, which otherwise tries only `TOP_LEVEL_KINDS`. For example, `fn:std::swap` looks for `fn.swap.html` in the `std` folder. The kind is simply the first part of the file name, so an unknown word matches no file and ends in the usual `no_document` error with the full topic.

The single-segment topics keep their results. `keyword:fn` gives the kind `keyword` and the one segment `fn`, so the search still runs in `std` for `keyword.fn.html`. The comparison with `std`, `core` and `alloc` uses the whole topic, so `keyword:std` does not match it and goes on to the item search, as before. A topic like `a:b:c` still splits at its first colon, which leaves the item `b:c`.

One reading does change. A qualified topic whose first segment contains a colon no longer names a folder with that colon in its name. `a:b::c` could in principle find `a:b/c/index.html` today, and afterwards it asks for kind `a` of item `c` in folder `b`. Library folders are probably never named that way, so I accept this. In `doc.cpp`, `find_topic_file` handles the requests with a page name, and that path does not go through this parsing.

A test should build a tree with both a module index and a macro file for one name. It should check that `std::vec` still returns the relative index path, and that `macro:std::vec` returns the macro file. A three-segment case such as `fn:std::mem::swap` should find `std/mem/fn.swap.html` even when `std/mem/swap/index.html` exists. I would also pin `keyword:fn`, and a kind with no matching file, which must fail and not fall back to the index.

@@ -28,6 +28,23 @@
     if (at == std::string_view::npos) return out;
     topic.remove_prefix(at + 2);
   }
+}
+
+// A topic taken apart: the kind it asks for, when it names one, and the
+// segments of the path after it (at least one, maybe empty).
+struct ParsedTopic {
+  std::optional<std::string_view> kind;
+  std::vector<std::string> segs;
+};
+
+// The kind ends at the first ':' of the first segment: "keyword:fn" is
+// "keyword" and "fn", "macro:std::vec" is "macro" and "std", "vec". A colon
+// in a later segment belongs to that segment.
+ParsedTopic parse_topic(std::string_view topic) {
+  const std::string_view first = topic.substr(0, topic.find("::"));
+  const auto colon = first.find(':');
+  if (colon == std::string_view::npos) return ParsedTopic{std::nullopt, segments(topic)};
+  return ParsedTopic{topic.substr(0, colon), segments(topic.substr(colon + 1))};
 }
 
 // The segments joined as path components: an empty one adds a trailing
@@ -61,6 +78,7 @@
 
 struct TopicQuery {
   std::string_view topic;
+  std::optional<std::string_view> kind;  // the only kind to try, when the topic names one
   std::string_view item;
   const fs::path& root;
 };
@@ -80,14 +98,16 @@
 }
 
 // The first "<kind>.<item>.html" of `kinds` present in the folder, compared
-// byte for byte.
+// byte for byte. A kind named by the topic is tried alone, in place of
+// `kinds` and whether or not they include it.
 Result<fs::path> find_item_file(const TopicQuery& q, const fs::path& folder, std::span<const std::string_view> kinds) {
   const fs::path dir = q.root / folder;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return std::unexpected(no_document(q.topic));
   auto listed = TRY(list_file_names(dir));
   const std::set<std::string> names(listed.begin(), listed.end());
-  for (std::string_view kind : kinds) {
+  const std::span<const std::string_view> tried = q.kind ? std::span(&*q.kind, 1) : kinds;
+  for (std::string_view kind : tried) {
     std::string name = fmt::format("{}.{}.html", kind, q.item);
     if (names.contains(name)) return dir / name;
   }
@@ -112,27 +132,22 @@
 }
 
 Result<fs::path> resolve_topic(const fs::path& root, std::string_view topic) {
-  const auto segs = segments(topic);
+  const auto [kind, segs] = parse_topic(topic);
   const fs::path work = work_path(segs);
-  std::string_view item = segs.back();
-  std::optional<std::string_view> forced_kind;
-  if (segs.size() == 1) {
-    if (auto colon = topic.find(':'); colon != std::string_view::npos) {
-      forced_kind = topic.substr(0, colon);
-      item = topic.substr(colon + 1);
-    }
-  }
-  const TopicQuery query{topic, item, root};
+  const TopicQuery query{topic, kind, segs.back(), root};
 
   if (segs.size() == 1) {
     if (topic == "std" || topic == "core" || topic == "alloc") {
       if (auto index = index_html_path(root, work)) return *index;
       return std::unexpected(no_document(topic));
     }
-    if (forced_kind) return find_item_file(query, "std", std::span(&*forced_kind, 1));
     return find_item_file(query, "std", TOP_LEVEL_KINDS);
   }
-  if (auto index = index_html_path(root, work)) return *index;
+  // A module's index hides an item of the same name ("std::vec"), unless
+  // the topic asks for the item by its kind ("macro:std::vec").
+  if (!kind) {
+    if (auto index = index_html_path(root, work)) return *index;
+  }
   auto parent = parent_folder(work);
   if (!parent) return std::unexpected(no_document(topic));
   if (segs.size() == 2) return find_item_file(query, *parent, TOP_LEVEL_KINDS);
